The town's two mills do not look like mills. Each one is a single flat bar that spins three units above the ground with nothing holding it up, so from the street it reads as a plank floating in the air. Each mill should stand on a wooden support that reaches from the ground to its blades and stays still while they spin, and it should have a second blade crossing the first. The mills keep their places, names and spin, and remain pure scenery that blocks nobody.

placerFiguresEtEffets builds the mills in a short loop of its own, between the call to champ and the call to marcheur. Each pass makes one box of 2.4 by 0.2 by 0.3 through piece and gives it an ObjetRotate. That box is the whole mill: its centre is at height 3, and the loop creates nothing under it or across it. ObjetRotate turns its object about the vertical axis, so the viewer gets one thin bar sweeping round in mid-air.

For the first mill, i is 0 and the bar is centred at (56, 3, -22). It is 0.2 thick, so it occupies heights 2.9 to 3.1, and the loop leaves everything below 2.9 empty. The second mill, with i equal to 1, is the same thing at x = 62. What is missing is therefore geometry. The rotation itself is fine and should stay as it is.

I want two more pieces per mill. The crossing blade is a child of the existing Moulin object, at local position zero, with the x and z sizes of the first blade swapped. As a child it inherits the spin, so the two blades stay at right angles without a second ObjetRotate. Giving it its own ObjetRotate under decor would also work, but then two separate rotations would have to stay in step for no benefit.

The mast has to go the other way. If it were a child of the Moulin object, it would turn with the blades, and because it is a square box the turning would show. I therefore create it under decor, beside the mill, at the same x and z. Its height follows from the blades: their centre height of 3 minus half their thickness gives 2.9, and its centre sits at half of that, 1.45. For the first mill this is a box 0.25 wide at (56, 1.45, -22), running from height 0 to 2.9 and meeting the underside of the blades exactly. For the second mill the same box stands at x = 62. The ground is probably at height 0 there, as the placements of the other figures suggest, and that is worth a look when the town runs.

The two blades overlap in a square of 0.3 by 0.3 at the hub, where their top and bottom faces are coplanar. Two faces at the same depth can flicker when their colours differ, but here both blades take the same pale colour, so the overlap should not show. Making one blade slightly thinner would avoid the coincidence, at the price of an odd dimension that needs explaining.

I leave the new pieces without colliders. piece gives a mesh and no collider, so a mast made through it blocks nothing, which matches how the mills behave now. The navigation mesh is built from colliders, so the masts do not alter any walking path. The cost is that a figure sent straight through a mast would pass through it, which I accept for scenery.

The mast needs a wood colour, and champ already holds one as the local constant bois for its fence. Rather than repeat the four numbers, I move them to a file-level constant, kBois, and let the fence and the masts share it. The fence keeps the same value, so its look does not change. With three pieces per mill the loop no longer belongs inline among one-line calls, so it becomes a scene function named moulins, like champ and marcheur, called at the same point in the sequence.

Moulin1 and Moulin2 keep their names, sizes, positions and ObjetRotate. What a caller can notice is a child named Pale under each mill, and Mat1 and Mat2 among the children of decor, which shifts the sibling indices of whatever follows Moulin1. A test should check that each mast's top equals the underside of the blades, that after some frames the child blade's world rotation has followed its mill while the mast's has not moved, and that neither new piece carries a collider.

@@ -29,6 +29,9 @@
 using engine::MeshShape;
 using engine::Object;
 using engine::Scene;
+
+// The weathered wood of the fence and of the mills' masts.
+constexpr glm::vec4 kBois{0.5f, 0.38f, 0.22f, 1};
 
 // Gives a mesh without a collider, so a piece blocks nothing until its caller adds one; position
 // is relative to the parent.
@@ -98,7 +101,6 @@
                             {0.9f, 0.8f, 0.6f, 1}, {60, 0.45f, -30});
     sc.cultivateur = fermier;
     // The fence that turns him back.
-    const glm::vec4 bois{0.5f, 0.38f, 0.22f, 1};
     // Opposite sides stand 2.8 from the centre at (60, -30) and are 6 long, so they reach 3 each
     // way and overlap at the corners, leaving no gap.
     struct Cote {
@@ -109,12 +111,34 @@
                  {{62.8f, 0.4f, -30}, {0.2f, 0.8f, 6}}};
     int i = 0;
     for (const Cote& c : cotes) {
-        Object& b = piece(s, decor, "Cloture" + std::to_string(++i), MeshShape::Box, c.taille, bois,
-                          c.position);
+        Object& b = piece(s, decor, "Cloture" + std::to_string(++i), MeshShape::Box, c.taille,
+                          kBois, c.position);
         // Undoes the layer set by piece: on the layer that raycasts ignore, a ray cast ahead of
         // the farmer would miss the fence.
         b.setLayer(0);
         b.addComponent<engine::BoxCollider>().setSize(c.taille);
+    }
+}
+
+// Two mills 6 apart along x: two crossed blades spin on top of a mast that stands still. No part
+// has a collider, so the mills block nobody.
+void moulins(Scene& s, Object& decor) {
+    const glm::vec4 toile{0.9f, 0.9f, 0.85f, 1};
+    const glm::vec3 pale{2.4f, 0.2f, 0.3f};
+    const float hauteur = 3;  // of the blades' centre
+    // The mast rises from the ground at 0 to the underside of the blades.
+    const float mat = hauteur - pale.y / 2;
+    for (int i = 0; i < 2; ++i) {
+        const std::string rang = std::to_string(i + 1);
+        const float x = 56.0f + 6.0f * static_cast<float>(i);
+        Object& m = piece(s, decor, "Moulin" + rang, MeshShape::Box, pale, toile,
+                          {x, hauteur, -22});
+        m.addComponent<ObjetRotate>();
+        // A child of the first blade, so it turns with it and stays at right angles to it.
+        piece(s, m, "Pale", MeshShape::Box, {pale.z, pale.y, pale.x}, toile, glm::vec3(0.0f));
+        // Beside the blades in the tree, not under them, or it would spin too.
+        piece(s, decor, "Mat" + rang, MeshShape::Box, {0.25f, mat, 0.25f}, kBois,
+              {x, mat / 2, -22});
     }
 }
 
@@ -291,12 +315,7 @@
     Object& decor = scene.create("Decor", &root);
     auto& lp = decor.addComponent<LesParticules>();
     champ(scene, decor);
-    for (int i = 0; i < 2; ++i) {
-        Object& m = piece(scene, decor, "Moulin" + std::to_string(i + 1), MeshShape::Box,
-                          {2.4f, 0.2f, 0.3f}, {0.9f, 0.9f, 0.85f, 1},
-                          {56.0f + 6.0f * static_cast<float>(i), 3, -22});
-        m.addComponent<ObjetRotate>();
-    }
+    moulins(scene, decor);
     marcheur(scene, decor);
     ouvriers(scene, decor);
     porteuse(scene, decor);
